The cell editor cases in the refresh tests tick the software Write box before OK. A window that drew a breakpoint corner after any edit would therefore still pass. Please cover plain value edits of internal RAM, external RAM and an SFR: the new value appears at once, without a corner. An edit of one byte should also leave a watch on another byte unchanged and not red.

The tests check what the memory windows show right after OK. The external RAM case passes true as the last argument of EditAndOk, so the software Write box is ticked, and the SFR case ends by expecting BreakMark::Soft. Both confirm that a corner appears when the user asks for one. Neither can notice a corner that appears when the user only changed the value, which is probably the more common use of the editor. The RAM case has a similar limit on the watch side: it expects the row to turn red after its own byte was edited, so a refresh that painted the row red after any edit would satisfy it too.

EditAndOk already takes softWrite, and false leaves the box alone, so I need no new helper. I prefer separate cases to more expectations in the existing ones, because those describe the ticked box, and a failure should say by its name which of the two behaviours broke. I also keep to boxes that are never ticked. Ticking Write and clearing it again in a second editor would be a different subject, the removal of a breakpoint, and it depends on how the editor loads an existing entry.

For internal RAM I watch 0x24 and write 0x55 to 0x25. The cell at 0x25 must read "0x55" with BreakMark::None, while 0x24 must still read "0x00". I take the watch text before the edit and compare it afterwards, since the exact text of a zero character is not what this case is about. The foreground only has to differ from red, because that is the colour that means a changed value. I make no claim about the colour of the edited RAM cell, as that is a separate matter.

For external RAM I edit two neighbouring bytes. 0x10 gets "0x5A" with the box ticked, then 0x11 gets "0xA5" without it. The expected marks are Soft at 0x10 and None at 0x11. A single plain edit would miss a corner drawn at the wrong address, or a first corner lost when the second editor repaints the window; the pair catches both. The SFR case writes "0x3C" to 0x90 and expects that text in black with no corner. It sets RefreshRegisterViews to the window's own RunUpdate, because the program refreshes the register views after the SFR window's repaint, and the black colour has to survive that.

If a window marked every edited cell, the existing external RAM case would still get Soft at 0x10 and pass, whereas the new one would get Soft at 0x11 and fail. The program itself needs no change. BreakMarkFor gives a corner for a software entry or a hardware hit, and these plain edits set neither, so None is what the windows should show. The setup probably starts each case with no breakpoints, since it resets the global state.

@@ -105,6 +105,21 @@
     EXPECT_EQ(watch->Grid()->item(0, 2)->foreground().color(), QColor(Qt::red));
 }
 
+// With the Write box left alone the value comes without a corner; the watch of another byte keeps
+// its value and does not turn red.
+TEST_F(EditorRefreshTest, RamEditWithoutABreakpointShowsTheValueAlone) {
+    auto *ram = Show(new TRamForm);
+    TWatchDebugForm *watch = WatchOfRam(0x24);
+    const QString watched = watch->Grid()->item(0, 2)->text();
+    EditAndOk(CellKind::Ram, 0x25, "0x55", false);
+    const Shown cell = *CellOf(ram, 0x25);
+    EXPECT_EQ(cell.Text, "0x55");
+    EXPECT_EQ(cell.Mark, int(BreakMark::None));
+    EXPECT_EQ(CellOf(ram, 0x24)->Text, "0x00");
+    EXPECT_EQ(watch->Grid()->item(0, 2)->text(), watched);
+    EXPECT_NE(watch->Grid()->item(0, 2)->foreground().color(), QColor(Qt::red));
+}
+
 TEST_F(EditorRefreshTest, XramEditShowsTheValueAndTheCornerAtOnce) {
     auto *xram = Show(new TXramForm);
     EditAndOk(CellKind::Xram, 0x10, "0x5A", true);
@@ -122,6 +137,27 @@
     EXPECT_EQ(cell.Text, "0x3C");
     EXPECT_EQ(cell.Colour, QColor(Qt::black));
     EXPECT_EQ(cell.Mark, int(BreakMark::Soft));
+}
+
+// Two neighbours, the first with a breakpoint: the corner stays with its own cell.
+TEST_F(EditorRefreshTest, XramEditWithoutABreakpointLeavesTheCornerToItsNeighbour) {
+    auto *xram = Show(new TXramForm);
+    EditAndOk(CellKind::Xram, 0x10, "0x5A", true);
+    EditAndOk(CellKind::Xram, 0x11, "0xA5", false);
+    EXPECT_EQ(CellOf(xram, 0x10)->Mark, int(BreakMark::Soft));
+    const Shown cell = *CellOf(xram, 0x11);
+    EXPECT_EQ(cell.Text, "0xA5");
+    EXPECT_EQ(cell.Mark, int(BreakMark::None));
+}
+
+TEST_F(EditorRefreshTest, SfrEditWithoutABreakpointShowsTheBlackValueAlone) {
+    auto *sfr = Show(new TSfrForm);
+    EditorHooks.RefreshRegisterViews = [sfr] { sfr->Presenter().RunUpdate(); };
+    EditAndOk(CellKind::Sfr, 0x90, "0x3C", false);
+    const Shown cell = *CellOf(sfr, 0x90);
+    EXPECT_EQ(cell.Text, "0x3C");
+    EXPECT_EQ(cell.Colour, QColor(Qt::black));
+    EXPECT_EQ(cell.Mark, int(BreakMark::None));
 }
 
 TEST_F(EditorRefreshTest, BreakpointDialogOkRedrawsTheCornersOfTheThreeWindows) {
